When a replay diverges, the message gives an input number that leaves out inputs recorded on the serial line. It therefore points at the wrong entry of any recording that has line inputs before that point. The number should be the input's position in the whole recording. Each divergence report should also state the last input that matched, or that none had, so the stretch to search is known.

The replay loop walks `b.inputs`, which holds line inputs and timed inputs in one list. It skips an entry when `e.on_line()` is true and increments `n` only after that skip. The divergence message prints `n` as "input N", so the number is a count of timed inputs and not a position in the recording. The comment beside it says so, but whoever reads the message on `err` does not see that comment. The two numbers agree only while no line input comes before the failing one.

Take a recording of six inputs: two line inputs, a key press, two more line inputs and a key release. If the replay drifts before the release, the present code reports "input 2", and the second entry of the recording is a line input. With the count taken before the skip, the message says "input 6", which is the release. If the press itself fails, the present message says "input 1" and the new one says "input 3". A recording without line inputs keeps the numbers it has today.

The second weakness is that the message gives only one end of the interval. `reach_boundary` compares cycle and instruction counts at each timed input, so a failure at the release means that the counts stopped agreeing somewhere after the press. The loop knows that the press matched, but it discards that fact. I keep the description of the last matching input in `matched` and have `diverged` print it on a second line. In the example, a failure at the release also names input 3 with its virtual time. A failure at the press says that no input had been matched before it. I word this as a match and not as the point where the drift began, because equal counts do not prove that the whole machine state was equal.

I considered keeping the timed count and labelling it as such, but the reader would still have to filter the recording by hand to find the entry. I also leave the first line's wording alone and put the new information on its own line, so anything that looks for the existing sentence still finds it; only the number in it can differ. Building the `where` string for each timed input costs a small allocation, which is negligible beside running the machine to the next boundary.

The stop-signal path must not change: an empty `error` still breaks out of the loop before anything is printed. The divergence status stays 1, and the report still goes to `out` after the messages. A test should replay a recording with line inputs ahead of a timed input whose instruction count is wrong, and check the position. It should also cover both forms of the second line, with and without an earlier match.

@@ -4,6 +4,8 @@
  * reach_boundary advances the machine and tells two failures apart: a non-empty error means a
  * mismatch, and an empty one means a stop signal. After the inputs come the boot monitor's run,
  * when the recording had one, and the recorded end point, then the report and an exit status.
+ * A mismatch is reported with the place it was noticed at and the last input that matched; inputs
+ * are numbered by their position in the whole recording, those on the line included.
  */
 #include "sim/frontends/replay_run.h"
 
@@ -41,22 +43,31 @@
     // Line inputs are not timed here; the loop below skips them.
     s.replay_line(std::move(line));
 
-    size_t n = 0;
+    size_t position = 0;   // in the whole recording, from 1
+    std::string matched;   // the last input that came at its recorded boundary; empty before one has
     std::string error;
     auto diverged = [&](const std::string &where) {
         err << "boardsim: the replay diverged from the recording at " << where << ": " << error << "\n";
+        // The counts parted somewhere between that input and `where`.
+        if (matched.empty())
+            err << "boardsim: no input had been matched before that\n";
+        else
+            err << "boardsim: the last input that matched was " << matched << "\n";
         out << s.report();
         return 1;
     };
     for (const auto &e : b.inputs) {
+        // Line inputs are counted too, so that the number in a divergence message finds the input
+        // in the recording.
+        ++position;
         if (e.on_line()) continue;
-        // n counts only the timed inputs, so the number in a divergence message ignores line
-        // inputs.
-        ++n;
+        const std::string where =
+            "input " + std::to_string(position) + " (virtual time " + format_time(e.time) + ")";
         if (!reach_boundary(s, e.cycle, e.instructions, error)) {
             if (error.empty()) break;   // a stop signal
-            return diverged("input " + std::to_string(n) + " (virtual time " + format_time(e.time) + ")");
+            return diverged(where);
         }
+        matched = where;
         s.apply(e);
     }
     // The boot monitor's run is its own loop, unpaced: it polls where it did.
